When a channel window is too short to show all sixteen rows, Undo and Redo can change a channel that is scrolled out of sight, and the grid stays where it is, so the user cannot see what was altered. The same happens with a paste, a cut or an import, and when Undo or Redo acts on an open cell editor that is scrolled away. The warning about channels outside the band also leaves the named rows hidden. Please bring the affected rows into view in these cases, without moving the current cell, and leave the scroll position alone when they are already fully visible.

The need comes from how a history step ends today. `stepHistory` calls `showState(*state)`, reopens the editor if one was shown, writes the status text and emits `documentModified`. None of those lines asks the grid to scroll. If the restored channel lies below the last visible row, the user presses Undo and sees the same cells as before.

`takeChannels` has the same shape. It encodes the channels into the document's image, calls `view_.showChannels()`, reopens the editor and records the change. A paste that starts near the bottom edge can therefore fill rows that nobody sees, and an import can change rows above the first one shown.

`editUndo` and `editRedo` have a related gap. They let the open editor use its own undo first, and only then go to the history. An open editor keeps its text while its cell is scrolled away, so Undo can take back typing in an editor that is out of sight. `warnChannelsOutsideBand` is the last case: it names channels by number so that the user can correct them, but it does not show those rows.

I considered moving the current cell to the changed channel, since the grid presumably keeps the current cell visible. I reject that, because every move of the current cell raises the table's leave and enter events, which commit the open edit and open another editor. Undo would then change where the user is working. Selecting the changed rows has a similar cost, because Cut, Copy and Paste act on the selected rows. `CMSFlexGrid` already offers `topRow()` and `setTopRow()`, so scrolling alone is enough and leaves both the current cell and the selection untouched.

The next question is which rows count as changed. `Change` has a channel number, but only for a single cell change; a paste or a Read does not say which rows it touched. Comparing the two images would find every stored difference, including fields in columns that have no width. I prefer to compare what the window shows: the cell texts of rows 1 to 16 before and after the refresh, skipping columns whose width is 0. If a Busy Lock change is undone while that column is hidden, the window does not jump to a row that looks the same as before.

That comparison also handles steps that touch no channel. Undoing a change in the optional features leaves all channel texts equal, so the span of changed rows is empty and nothing scrolls. The step needs no special case for its `ChangeKind`.

The snapshot has to be taken at the right moment. In `stepHistory` it must come before `showState`, and in `takeChannels` before `showChannels`, because afterwards the table holds only the new texts. The scrolling comes after the editor has been reopened, so that opening the editor cannot affect the final position. The editors are meant to follow their cell or go out of sight when the grid scrolls, so an editor on a distant row should behave as it does after the mouse wheel; that is worth checking in a shown window.

For the scroll position I want the smallest move that shows the whole span. The starting point is the smaller of the present top row and the first changed row. From there the top row advances until the last changed row fits completely under the header, but never past the first changed row. When the span is taller than the window, its first row wins, which is where a reader starts.

Take a grid 140 pixels high on a 96 dpi screen, with the default row height of 240 twips, which is 16 pixels. Two borders of 2 pixels and the header leave 120 pixels, enough for seven whole rows. With row 1 at the top, suppose the user undoes a change in channel 12. Today the grid stays at row 1 and channel 12 remains hidden. With the new behaviour the top row becomes 6, because rows 6 to 12 take 112 pixels, while rows 5 to 12 would need 128.

Now suppose a paste changes channels 5 to 14 in the same window, again with row 1 at the top. Today rows 8 to 14 are not fully visible after the paste. Ten rows need 160 pixels and cannot fit, so the search stops at the first changed row and the grid shows channel 5 at the top. If the top row is 6 and an undo changes only channel 3, the top row becomes 3 directly.

Heights should be computed from row edges rather than by multiplying one rounded row height. The grid converts twip positions and truncates, so at some resolutions neighbouring rows differ by a pixel. Summing twips first and then calling `twipsToPixelsY` follows the same rule, and a row that is cut off at the bottom counts as not visible.

A grid that is not visible has no reliable height yet, so scrolling from it would produce an arbitrary top row. I skip the scrolling in that case. When all sixteen rows fit, the computed top row equals the present one and `setTopRow` is not called, so a window at its full size behaves as it does today.

For the band warning, the rows are the first and last entries of `outside`, which is already in channel order. I scroll before showing the message box, because the box is modal and the user can then compare its numbers with the rows behind it. The message text and its condition stay as they are. The function still returns early when no channel lies outside the band.

Tests should use a shown window whose grid is short enough to scroll. They should undo and redo a change in a distant row and check `topRow()`, and check that the table's current row and column have not moved. Further cases are a span taller than the window, a change already in view, an undo that alters no channel text, and an editor whose typing is undone while its row is scrolled away. A full-height window should keep `topRow()` at 1 throughout. All of this stays inside the implementation, so the class's interface and its callers need no change.

@@ -1,7 +1,12 @@
 // A channel window's editing: cell commits through the core's rules into the document's
 // image, whole channels taken at once, and the undo history with the editors' own undo.
+// Rows that an undo, a redo or a change of whole channels altered are scrolled into view;
+// the current cell stays where it is.
 
 #include "windows/view/ChannelEditor.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +15,7 @@
 #include "core/channels/CellEditRules.h"
 #include "core/channels/ChannelCodec.h"
 #include "core/channels/ChannelEditing.h"
+#include "core/channels/ChannelTable.h"
 #include "core/config/ProcessValues.h"
 #include "core/radio/CProgramDoc.h"
 #include "platform/Resources.h"
@@ -34,6 +40,82 @@
     for (int i = 0; i < box->count(); ++i)
         items.push_back(box->itemText(i).toStdString());
     return initialListSelection(items, cellText);
+}
+
+// Channel rows of the grid from first to last; none while first is 0.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool none() const { return first == 0; }
+    void include(int row)
+    {
+        first = none() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The cell texts of each channel row, without the columns that have no width.
+using ShownRows = std::array<std::vector<std::string>, ChannelTable::kRows>;
+
+ShownRows shownRows(const ChannelTable& table)
+{
+    ShownRows rows;
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        for (int col = column::RxFrequency; col <= column::Power; ++col) {
+            if (table.colWidth(col) > 0)
+                rows[row].push_back(table.textMatrix(row, col));
+        }
+    }
+    return rows;
+}
+
+// The span of the rows that show something else than before.
+RowSpan changedRows(const ShownRows& before, const ShownRows& after)
+{
+    RowSpan changed;
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        if (before[row] != after[row])
+            changed.include(row);
+    }
+    return changed;
+}
+
+// The top edge of a row in pixels from the top of the unscrolled table. The twips are added
+// up before they are converted, as the grid does it.
+int rowTopEdge(const CMSFlexGrid* grid, const ChannelTable& table, int row)
+{
+    int twips = 0;
+    for (int above = 0; above < row; ++above)
+        twips += table.rowHeight(above);
+    return grid->twipsToPixelsY(twips);
+}
+
+// Whether the rows top to last are wholly seen while top is the first row under the header.
+bool fitUnderHeader(const CMSFlexGrid* grid, const ChannelTable& table, int top, int last)
+{
+    const int room = grid->height() - 2 * CMSFlexGrid::kBorder - rowTopEdge(grid, table, 1);
+    return rowTopEdge(grid, table, last + 1) - rowTopEdge(grid, table, top) <= room;
+}
+
+// Scrolls the grid no further than needed to show the rows; when they do not all fit, the
+// first of them is the top row. A grid that is not visible has no height to go by.
+void revealRows(CProgramView& view, const RowSpan& rows)
+{
+    CMSFlexGrid* grid = view.grid();
+    if (rows.none() || !grid->isVisible())
+        return;
+    int top = std::min(grid->topRow(), rows.first);
+    while (top < rows.first && !fitUnderHeader(grid, view.table(), top, rows.last))
+        ++top;
+    if (top != grid->topRow())
+        grid->setTopRow(top);
+}
+
+void revealCurrentRow(CProgramView& view)
+{
+    const int row = view.table().row();
+    revealRows(view, RowSpan{row, row});
 }
 
 QString cellEditMessage(int id)
@@ -125,10 +207,12 @@
 {
     const bool editorShown = editorShownOverCurrentCell();
     hideCellEditors();
+    const ShownRows before = shownRows(view_.table());
     encodeChannels(channels, view_.document().image);
     view_.showChannels();
     if (editorShown)
         cellEditors_->openEditor();
+    revealRows(view_, changedRows(before, shownRows(view_.table())));
     if (recordChange(change))
         emit documentModified();
 }
@@ -167,13 +251,18 @@
 
 void ChannelEditor::editUndo()
 {
-    if (!undoInEditBox(false) && !revertListChoice())
+    // The open editor may be scrolled away with its cell: what it took back is shown.
+    if (undoInEditBox(false) || revertListChoice())
+        revealCurrentRow(view_);
+    else
         stepHistory(true);
 }
 
 void ChannelEditor::editRedo()
 {
-    if (!undoInEditBox(true))
+    if (undoInEditBox(true))
+        revealCurrentRow(view_);
+    else
         stepHistory(false);
 }
 
@@ -193,9 +282,12 @@
     }
     // An editor over the current cell is opened again on the restored text.
     const bool editorShown = editorShownOverCurrentCell();
+    const ShownRows before = shownRows(view_.table());
     showState(*state);
     if (editorShown)
         cellEditors_->openEditor();
+    // A step that changed no shown channel leaves the grid as it is scrolled.
+    revealRows(view_, changedRows(before, shownRows(view_.table())));
     view_.showStatus(undoStatusText(back, &change, language));
     emit documentModified();
     return true;
@@ -264,6 +356,8 @@
         numbers << QString::number(channel);
     const QString text =
         programText(Text::ChannelsOutsideBand).arg(bandText, numbers.join(QStringLiteral(", ")));
+    // Scrolled to before the box opens, so that the rows can be seen beside their numbers.
+    revealRows(view_, RowSpan{outside.front(), outside.back()});
     showMessage(&view_, applicationCaption(), text, QMessageBox::Ok, MsgIcon::Exclamation);
 }
 
